When the provider login test fails, its output often hides the reason. A login that stops before it asks for a browser is reported only as "the browser never reached the callback", and its own error and captured log are dropped. Missing peers are reported without saying which one, a callback server failure does not name its case, and a failed fallback request goes unnoticed while the login may keep waiting. Make these failures explain themselves, so that a broken run can be understood from its output alone. What passes today must still pass.

The test gathers most of what explains a failure and then throws it away. `MainOIDC` returns a result with an error message and writes to a logger backed by a local `log` stream, and the browser stand-in keeps its own outcome. Once the login is over, the first two checks look at `browser.outcome` and at the page the browser left in `resultFile`. Neither of them prints the login's error, and at no point there is the content of `log` printed.

The order of those checks makes this worse. `outcome` starts as success and changes only in `open()`, so a login that fails before it asks for a browser passes the first check. It then stops at the `page.is_object()` check with "the browser never reached the callback". That sentence is true, but it describes a consequence and not the cause. The order itself is deliberate, because an opener failure would otherwise be hidden behind the error from the bare callback, so I want to keep it and add context instead.

Take port 40123, and suppose another process grabs it between `unusedLoopbackPort()` and the login. The callback server is documented to fail with "unable to listen on 127.0.0.1:40123 : REASON", and `MainOIDC` probably passes that text on. Under the present lines `outcome` is ok, `readFile` gives an empty string, the parse gives a discarded value, and the output has only the sentence about the callback. Under the new lines the same failure also carries a line starting with "login: " and that error, then "browser asked to open: (never asked)", "browser result: (none)" and the log text.

I attach this with `SCOPED_TRACE` right after `MainOIDC` returns. The alternative is to append the same text to each assertion, but that repeats it many times and the next new check would easily miss it. The trace lives until the end of the loop iteration, so it covers the remaining checks of the case and never leaks into the next one. A passing case prints nothing extra, including the case whose login is expected to fail.

Reading `log` at that point is safe. `MainOIDC` promises to shut its server down before it returns, so no handler is still writing to the stream when `log.str()` copies it. I would not do the same inside `onServeError`, because that handler runs on a server thread while the login may still be logging, and an `std::ostringstream` has no locking for a reader that bypasses the logger.

`onServeError` has a different gap. GoogleTest keeps scoped traces per thread, so the case name traced on the test's thread is not attached to a failure added from the server thread. Today that failure is a bare error message that could belong to any of the cases. Capturing `c` by reference and putting `c.name` in the message fixes that, and the reference stays valid because the server does not outlive the `MainOIDC` call inside the same iteration.

The fallback in `BrowserThatEndsTheLogin` also ignores its own result. When the opener fails, the request to "/callback" is what ends the login, and if that request fails too, the login may wait without a limit and the test never reaches the check of `outcome`. I therefore report it from inside `open()`, with the opener's error and the httplib error together. GoogleTest prints a failure when it is recorded, so the text is there even if the run hangs afterwards. If the opener succeeds, this path is not entered at all. The class also keeps the URL it was given, because an empty value is the clearest sign that no browser was ever asked for.

The suite setup checks two paths in one condition, the `oidc-provider` package and "/usr/bin/chromium", and then returns silently. Each test later says only that the peers are missing. If Chromium alone is absent, the present message is the same as when both are. Collecting the missing paths in one helper lets the setup and the message share one list, so the output names "/usr/bin/chromium" and nothing else. I print absolute paths, since the package path can be relative to the directory the test is started from, and a wrong starting directory is then obvious.

A null `provider_` can also mean that the constructor threw although both paths exist, and then the advice to run the install script is misleading. I check the missing paths first and keep the `ASSERT_NE` on `provider_` after it, with a message that says the provider did not start. Both are fatal, so the test body still does not run without a provider.

Nothing that the login is given changes: the configuration, the environment variables and the expected results stay as they are, and no check becomes weaker. The description deliberately leaves the written kubeconfig out, because that file holds tokens, which do not belong in build output even when they come from a test provider. No separate test is needed for text that appears only on failure. To try it by hand, starting the test from the wrong directory with `ORVANE_SOURCE_DIR` unset should name the absolute package path that was looked for.

@@ -38,12 +38,23 @@
   // Starts as success and changes only in open(), so a login that never asks for a browser leaves
   // it ok.
   Result<void> outcome = ok();
+  // The URL that open() was given; empty as long as the login has not asked for a browser.
+  std::string openedURL;
 
   // Keeps the opener's result as well as returning it, so that the test can tell a browser that
   // could not be started from a login that failed for its own reasons.
   Result<void> open(const std::string& loginURL) override {
+    openedURL = loginURL;
     outcome = desktopBrowser().open(loginURL);
-    if (!outcome) httplib::Client("127.0.0.1", port_).Get("/callback");
+    if (!outcome) {
+      const auto answer = httplib::Client("127.0.0.1", port_).Get("/callback");
+      // Reported here and not after the login, which may now wait forever.
+      if (!answer) {
+        ADD_FAILURE() << "the opener failed: " << outcome.error().message()
+                      << "\nand so did the request that ends the login: "
+                      << httplib::to_string(answer.error());
+      }
+    }
     return outcome;
   }
 
@@ -56,6 +67,29 @@
 fs::path peersDir() {
   const char* source = std::getenv("ORVANE_SOURCE_DIR");
   return fs::path(source != nullptr ? source : ".") / "tests" / "peers";
+}
+
+// The peers that are not installed, each path on a line of its own; empty when all are there. The
+// paths are absolute, so that a test started from the wrong directory shows where it looked.
+std::string missingPeers() {
+  std::string missing;
+  for (const fs::path& needed :
+       {peersDir() / "node_modules" / "oidc-provider", fs::path("/usr/bin/chromium")}) {
+    if (!fs::exists(needed)) missing += "\n  " + fs::absolute(needed).lexically_normal().string();
+  }
+  return missing;
+}
+
+// What one login did, as context for the failures of its case. The kubeconfig is left out, since
+// it holds the tokens.
+std::string describeLogin(const Result<void>& login, const std::string& openedURL,
+                          const std::string& browserResult, const std::string& log) {
+  std::ostringstream text;
+  text << "login: " << (login ? "succeeded" : login.error().message());
+  text << "\nbrowser asked to open: " << (openedURL.empty() ? "(never asked)" : openedURL);
+  text << "\nbrowser result: " << (browserResult.empty() ? "(none)" : browserResult);
+  text << "\nlog of the login:\n" << (log.empty() ? "(empty)" : log);
+  return text.str();
 }
 
 // One provider process serves the whole suite and is held in static members, while each test gets
@@ -66,7 +100,7 @@
     // The port comes first because redirectURI() reads it and the provider is constructed with
     // that URI; with port 40123 the URI ends in ":40123/callback".
     port_ = testing::unusedLoopbackPort();
-    if (!fs::exists(peersDir() / "node_modules" / "oidc-provider") || !fs::exists("/usr/bin/chromium")) {
+    if (!missingPeers().empty()) {
       return;  // reported by each test
     }
     provider_ = new testing::OidcProviderPeer(false, redirectURI(), "test-secret");
@@ -82,7 +116,11 @@
   void SetUp() override {
     // A fatal failure here keeps the test body from running, so missing peers show up as a failed
     // test and not as a skipped one.
-    ASSERT_NE(provider_, nullptr) << "the test peers are missing: run scripts/install-deps";
+    const std::string missing = missingPeers();
+    ASSERT_TRUE(missing.empty()) << "the test peers are missing: run scripts/install-deps; not found:"
+                                 << missing;
+    // With the peers installed, only a provider that failed to start leaves this null.
+    ASSERT_NE(provider_, nullptr) << "the test peers are installed, but the provider did not start";
     // The process id keeps test processes that run at the same time out of each other's directory.
     dir_ = fs::temp_directory_path() / ("orvane-provider-login-" + std::to_string(getpid()));
     fs::create_directories(dir_);
@@ -152,16 +190,23 @@
     environment.logger = &logger;
     BrowserThatEndsTheLogin browser(port_);
     environment.browser = &browser;
-    environment.onServeError = [](const Error& error) { ADD_FAILURE() << error.message(); };
+    // Called on a server thread, where the trace with the case's name does not apply.
+    environment.onServeError = [&c](const Error& error) {
+      ADD_FAILURE() << c.name << ": the callback server stopped serving: " << error.message();
+    };
 
     auto login = MainOIDC(config, environment);
+    const std::string browserResult = readFile(resultFile);
+    // Goes with every failure from here to the end of the case. The server is shut down by now, so
+    // nothing writes to the log while it is read.
+    SCOPED_TRACE(describeLogin(login, browser.openedURL, browserResult, log.str()));
     // Checked before the login result: when the opener fails, the login ends with an error caused
     // by the bare callback, which would hide the real reason.
     ASSERT_TRUE(browser.outcome) << browser.outcome.error().message();
 
     // With exceptions turned off, text that is not JSON gives a discarded value, which the
     // is_object() check then reports.
-    const nlohmann::json page = nlohmann::json::parse(readFile(resultFile), nullptr, false);
+    const nlohmann::json page = nlohmann::json::parse(browserResult, nullptr, false);
     ASSERT_TRUE(page.is_object()) << "the browser never reached the callback";
     if (c.algorithm.empty()) {
       ASSERT_FALSE(login);
